The confirmation dialog tests check too little about answers that must leave the client running. When Cancel is pressed in each dialog, the test only checks that the dialog disappears, so a Cancel that also started the shutdown would pass. The close box is tried on the save-and-quit dialog alone, and the Disconnect buttons are not pressed at all. Please have the tests check that Cancel and the close box of each dialog just hide it, and that Disconnect, answered when there is no connection, does the same. A player who declines to quit must not lose the client.

The table test raises each dialog, checks how it looks, presses wxID_CANCEL, pumps events for 100 ms and then expects IsShown() to be false. That proves the dialog goes away, but nothing about what else the button did. The stronger statement, that shutdown_countdown() is not running, is made only after the close box of the "Save and Leave Ormhold?" dialog. So the more important half of "Cancel does nothing" is checked for one dialog and one way of dismissing it.

The gap matters because hiding is the part all answers share: in the program, every button hides its dialog after doing its work. Take the dialog::pgm_exit case and suppose its Cancel were wired to the shutdown by mistake. Under the present lines the dialog is hidden, IsShown() is false and the Cancel check passes, although the client is about to exit. With a check on the countdown, running() is true at that moment and the test fails with the dialog's title in the message.

I put the two expectations into one fixture helper, expect_only_hidden, which takes the dialog and a word for how it was answered. The alternative is to repeat the countdown check after each press, but there are now four places that need the same pair, and the order of the steps inside the pair matters. One helper keeps that order and its explanation together. It also serves the existing close-box check, which keeps both of its expectations, still made after the pump.

The order matters because of what a started countdown does. The main window counts down from 20 in ticks of 20 ms and destroys itself one tick before the countdown runs out, and the pump time is scaled up in sanitized builds. If the helper pumped first, a wrongly started shutdown could already have deleted the window and the dialog, and the test would crash instead of reporting the cause. So the countdown is checked before any events are pumped, with a fatal assertion. It is checked again afterwards, in case an answer takes effect only through a later event.

A fatal assertion inside a helper ends only the helper, and the loop in the calling test would carry on with a window that is about to go. For that reason the calls in the loops are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test there. In the re-raising test the call is the last statement, so it needs no wrapper.

For the close box I raise each dialog a second time within the same table case, confirm that it is shown, and call Close(). This fits there because the dialogs are made once and reused, so the second raise also shows that a cancelled dialog can come back. The last answer of each case still leaves the screen clear for the next one.

The Disconnect buttons get a test of their own. A dialog is modeless, so the connection can drop while it is open, and the player may then press Disconnect with nothing left to disconnect. In dialog::disconnect that button is wxID_NO, while in dialog::newbie_disconnect it is wxID_OK, so the test checks that the label is "&Disconnect" before pressing. For dialog::disconnect with wxID_NO, the expected result is a hidden dialog and running() false. I leave out the text the main display may receive, because its exact wording still has to be checked. I also do not press the Logoff or Quit buttons, since "quit" ends the client when it is disconnected, and the window has to survive for the closing test.

The position of the new test is deliberate as well. It goes after the File / Disconnect test, because answering Disconnect probably writes to the main display, and that earlier test searches the display's text for a message preceded by blank lines. It goes before the closing test, which must stay last because it uses up the shared window. Both dialogs are hidden again when it ends, so the closing test's check that no dialog is shown still starts from a clean state.

@@ -65,6 +65,18 @@
         wxCommandEvent click(wxEVT_BUTTON, id);
         click.SetEventObject(button);
         button->ProcessWindowEvent(click);
+    }
+
+    // After an answer that must leave the client running: the dialog is hidden and nothing else
+    // happened. `how` names the answer in the failure message.
+    static void expect_only_hidden(wxDialog* box, const char* how) {
+        // Checked before pumping: a countdown that did start would soon delete the window and the
+        // dialog with it, and the checks below would then use freed objects.
+        ASSERT_FALSE(mw->shutdown_countdown().running()) << how << " starts the shutdown: " << box->GetTitle();
+        wx_test_pump(100);
+        EXPECT_FALSE(box->IsShown()) << how << " hides " << box->GetTitle();
+        // Again, for an answer that takes effect only through a later event.
+        EXPECT_FALSE(mw->shutdown_countdown().running()) << how << ": " << box->GetTitle();
     }
 
     static kest_mw* mw;
@@ -135,10 +147,14 @@
         EXPECT_EQ(label_of(box, wxID_CANCEL), "&Cancel") << c.title;
         expect_centred(box);
         EXPECT_EQ(box->GetDefaultItem(), box->FindWindow(c.safe)) << c.title;
-        // Also clears the screen for the next case.
         press(box, wxID_CANCEL);
-        wx_test_pump(100);
-        EXPECT_FALSE(box->IsShown()) << "Cancel hides " << c.title;
+        ASSERT_NO_FATAL_FAILURE(expect_only_hidden(box, "Cancel"));
+        // The close box counts as Cancel. Also clears the screen for the next case.
+        mw->confirm_dialogs()->raise_dialog(c.which);
+        wx_test_pump(200);
+        EXPECT_TRUE(box->IsShown()) << "raised again after Cancel: " << c.title;
+        box->Close();
+        ASSERT_NO_FATAL_FAILURE(expect_only_hidden(box, "the close box"));
     }
 }
 
@@ -163,11 +179,9 @@
         if (window->IsShown() && window->GetLabel() == "Save and Leave Ormhold?") ++with_title;
     }
     EXPECT_EQ(with_title, 1);
-    box->Close();  // the close box
-    wx_test_pump(100);
-    EXPECT_FALSE(box->IsShown()) << "the close box only hides the dialog";
     // Dismissing the question must not count as agreeing to quit.
-    EXPECT_FALSE(mw->shutdown_countdown().running());
+    box->Close();
+    expect_only_hidden(box, "the close box");
 }
 
 TEST_F(confirm_dialogs_gui, file_disconnect_while_not_connected_says_so_without_a_dialog) {
@@ -193,6 +207,26 @@
     unlink(path.c_str());
 }
 
+// The dialogs are modeless, so the connection can drop while one is open. Disconnect then has
+// nothing left to end, and must not end the client instead.
+TEST_F(confirm_dialogs_gui, answering_disconnect_while_not_connected_only_hides_the_dialog) {
+    ASSERT_FALSE(mw->session()->is_connected());
+    struct answer {
+        dialog which;
+        int disconnect;  // the id of the dialog's Disconnect button
+    };
+    const answer answers[] = {{dialog::disconnect, wxID_NO}, {dialog::newbie_disconnect, wxID_OK}};
+    for (const answer& a : answers) {
+        wxDialog* box = shown(a.which);
+        mw->confirm_dialogs()->raise_dialog(a.which);
+        wx_test_pump(200);
+        ASSERT_TRUE(box->IsShown());
+        ASSERT_EQ(label_of(box, a.disconnect), "&Disconnect");
+        press(box, a.disconnect);
+        ASSERT_NO_FATAL_FAILURE(expect_only_hidden(box, "Disconnect"));
+    }
+}
+
 // Last: the window goes away.
 TEST_F(confirm_dialogs_gui, closing_the_window_while_not_connected_exits_without_a_dialog) {
     // The precondition for this path: while connected, closing is a matter for the logoff warning.
